A 3D AudioSource that is enabled before its scene has an audio system plays once the system is there, but it ignores the listener. It sounds at full volume in the centre, however far away it is, until it is disabled and enabled again. Such a source should fade and pan from its first late play, like a source enabled with the system already present.

AudioScene sets distance gains only for the sources in its list, and a source enters that list through scene_->Add in OnEnable. That call is skipped when scene_ is null, which is the case when OnCreate found no AudioScene. A later Play or PlayOneShot goes through EnsureChannel, which looks the system up again, stores scene_, opens the channel and sends the output and gains. It does not enter the source in the list, though, and OnEnable has already run. The voice therefore sounds, but UpdateSpatial never reaches this source.

Take a source with volume 1, a spatial blend of 1, a minimum distance of 1 and logarithmic rolloff, standing 4 units in front of the listener. It is enabled first, the AudioScene is added next, and then Play is called. Today attenuation_ keeps its default of 1 and pan_ its default of 0, so both channel gains stay at 1. Once the source is listed, the next spatial update gives minDistance / distance, so 1 / 4 = 0.25 on both sides. If the same source is enabled after the AudioScene exists, it already gets 0.25 today.

I want to fix this in EnsureChannel, because that is where a late scene_ first becomes known, and both kinds of play pass through it. Calling Add from Play and PlayOneShot separately would repeat the rule and leave room to forget it in one of them. Looking the system up again in OnEnable would not help, because the source in question is already enabled when the system arrives. The new call is conditional on IsActiveAndEnabled, since the list is meant for enabled sources and OnCreate also calls EnsureChannel for disabled ones.

That condition has a side effect. For an enabled source, OnCreate probably lists it shortly before OnEnable runs, so OnEnable must not add it a second time. The listed_ flag already records membership, and I test it in both places instead of relying on Add to ignore duplicates. There is also a narrow case where something disables the source between its OnCreate and its OnEnable. The engine then probably sends no OnDisable, because OnEnable never ran, and AudioScene would be left with a pointer to a destroyed component. For that reason OnDestroy takes the source out if it is still listed, before scene_ is cleared. In the usual order OnDisable has already removed it, so that step does nothing.

A test should create an enabled source with a blend of 1 in a scene without audio, add the AudioScene, call Play, run UpdateSpatial and compare the rendered level with that of a source enabled after the system was added. The same check through PlayOneShot is worthwhile, as is a source off to one side so that pan is covered. Another case should disable and destroy the late source and then run UpdateSpatial again, to pin down that it has left the list.

@@ -36,6 +36,9 @@
 
 // mixer_ is set together with channel_, so a non-null mixer_ means the channel is open. The stored
 // output and gains are sent at once, because the setters could not reach the mixer before.
+// For the same reason an enabled source joins the scene's list here: when a play finds the audio
+// system late, OnEnable has already run without a scene_ to join, and AudioScene places only the
+// sources in its list.
 bool AudioSource::EnsureChannel() {
     if (mixer_) return true;
     if (!Owner().GetScene()) return false;
@@ -45,6 +48,7 @@
     channel_ = mixer_->OpenChannel();
     mixer_->SetChannelOutput(channel_, output_.Get());
     ApplyGains();
+    if (IsActiveAndEnabled() && !listed_) scene_->Add(*this);
     return true;
 }
 
@@ -65,7 +69,9 @@
 }
 
 void AudioSource::OnEnable() {
-    if (scene_) scene_->Add(*this);
+    // EnsureChannel may have listed the source already. Without a scene_ the first play that finds
+    // the audio system does it.
+    if (scene_ && !listed_) scene_->Add(*this);
     if (playOnEnable_) Play();
 }
 
@@ -75,6 +81,9 @@
 }
 
 void AudioSource::OnDestroy() {
+    // A source listed by EnsureChannel and disabled before its OnEnable may get no OnDisable, and
+    // AudioScene must not keep a pointer to it.
+    if (listed_) scene_->Remove(*this);
     if (mixer_) mixer_->CloseChannel(channel_);
     mixer_ = nullptr;
     scene_ = nullptr;
